While the esef command fetches a report, the job's progress does not move. The user sees which file is being downloaded, but not how far it has come, so a large report on a slow line looks the same as a stalled one. The parameter document already announces sizes for files. The job's progress should follow each file's download: start at 0, advance with the bytes received when the file's size is announced, and reach 100 only when the file is complete under its own name. Messages, failure texts and the files left in the folder stay as they are.

DownloadReportFile runs the whole transfer in one call to download.Get and passes nullptr for both the progress callback and its context. Nothing therefore reaches the job between the start of the request and its end. The only sign of life is the message that DownloadReportFiles adds before each file, for example "Downloading file 2 of 3...". For a file of a few hundred megabytes that message stands unchanged for the whole transfer.

Everything needed to do better is already there. ResumableDownload::Get accepts a ProgressCallback and documents that it sees the file's running totals, so a resumed transfer continues its count. JobStatus has SetProgress, which takes a percentage. FileDownloadInfo carries a size whose comment says that above 0 the download reports progress. The esef download simply does not connect these three.

ProgressCallback is a plain function pointer with a void* context, so I need an object to stand behind that pointer. A small class in an unnamed namespace fits: it holds the job, the announced size and the last percentage shown, and its static member function has the callback's signature. Keeping it local to this source file means that EsefCmd's declaration does not change, and neither does the signature of DownloadReportFile.

The progress is per file, not per report. DownloadReportFile knows only its own file and the folder, so a figure for the whole report would need the total and the bytes already fetched handed in through another signature. The message already counts the files, so a bar that runs from 0 to 100 for "file 2 of 3" reads naturally beside it. The comment at the message should say so, because otherwise the return to 0 could look like a mistake.

The next question is what to measure against. The callback also receives a download total, which is tempting because it comes from the actual answer. However, the answer can be an error page: a 404 with a body of 1,500 bytes would then run to the end of the scale before the status check rejects it. Against an announced size of 2,000,000 bytes, the same 1,500 bytes give 0 percent in integer division, and the bar does not move. The announced size describes the report file, so I use it as the only scale.

The announced size may also be wrong. If the server announces 1,000 bytes and sends 4,000, the plain quotient would reach 400 percent. I cap the value at 99 while bytes arrive. The cap also gives 100 a clear meaning: the transfer succeeded, the status is below 400, the stream closed without an error, and the rename from the partial file worked. The value 100 is therefore set in the final else branch, just before std::nullopt is returned, and nowhere else.

Take a file announced with 2,000,000 bytes. Today the job's progress keeps whatever value it had before the file, both when 500,000 bytes have arrived and when all of them have. With the callback connected, the progress is set to 0 once the partial file is open, reads 25 at 500,000 bytes and 99 at 2,000,000 bytes, and becomes 100 after the rename. If the rename fails, it stays at 99 and the function returns the error's message as it does now.

ResumableDownload may also start a file again from byte 0 when the answer to a Range request does not match. The running count then falls, for example from 60 percent back to nothing. I only pass on a percentage that is higher than the last one shown, so the bar waits at 60 until the second attempt gets past that point. A bar that jumps back within one file would suggest a fault to a user who can do nothing about it.

The same comparison limits how often the job is told. The transfer may call back very often, and every SetProgress notifies the user interface. Because only a higher whole percentage counts, one file causes at most 101 updates including the 0 and the 100. KelvCmd offers ShouldReportProgress as a throttle, but it probably works by elapsed time, which would make the values depend on the speed of the line. I also leave the messages alone: JobStatus keeps them as a list, and a line for every step would bury the ones that matter.

An entry without a size arrives with 0, and a negative number should be treated the same way. There is nothing to divide by in that case, so byte counts are ignored and the progress goes from 0 straight to 100 when the file is in place. I still set the 0 at the start, because otherwise a file without a size that follows a finished one would show 100 for its whole transfer.

The progress object is created after the checks that return early, so a file that cannot be created never touches the job's progress. It has to live at least as long as the Get call that holds a pointer to it, and as a local variable declared before the download it does. The callback should run on the command's own thread, since the helper is called from that thread only, and SetProgress takes its own lock in any case. A failed or cancelled transfer leaves the progress at the last value shown.

A test with a fake helper can pin this down. For a file with an announced size, it should record the values seen through the job's change handler and check that they start at 0, rise without falling, stop at 99 and end with 100. Further cases worth having are an answer with status 404, where 100 must not appear, a file without a size, and a body longer than announced. The error text returned for the 404 should still be "HTTP 404".

@@ -1,5 +1,7 @@
 // The esef command's work folder: download, extraction and the tagger's document.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -7,6 +9,7 @@
 #include <boost/format.hpp>
 
 #include "commands/esef/EsefCmd.h"
+#include "intake/JobStatus.h"
 #include "net/ResumableDownload.h"
 #include "net/UrlTools.h"
 #include "storage/FileOperations.h"
@@ -17,6 +20,52 @@
 namespace hopwell {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// One file's download as the job's progress. It starts at 0 and reaches 100 only through
+// Complete, once the file has its final name. In between it follows the bytes received against
+// the size the server announced for the file. Without an announced size there is nothing to
+// measure against, and it stays at 0 until the file is complete.
+class ReportFileProgress {
+ public:
+  ReportFileProgress(JobStatus& job, std::int32_t announcedSize)
+      : job_(job),
+        announced_(announcedSize > 0 ? static_cast<std::uint64_t>(announcedSize) : 0) {
+    job_.SetProgress(0);
+  }
+  ReportFileProgress(const ReportFileProgress&) = delete;
+  ReportFileProgress& operator=(const ReportFileProgress&) = delete;
+
+  // The transfer's ProgressCallback, with the ReportFileProgress as its context. The transfer's
+  // own total is not used: it may be that of an error page.
+  static void OnTransfer(void* context, std::uint64_t /*downloadTotal*/, std::uint64_t downloaded,
+                         std::uint64_t /*uploadTotal*/, std::uint64_t /*uploaded*/) {
+    static_cast<ReportFileProgress*>(context)->Received(downloaded);
+  }
+
+  void Complete() { job_.SetProgress(100); }
+
+ private:
+  // The most that received bytes alone can show, also when more arrive than were announced.
+  static constexpr std::uint64_t kMaxWhileReceiving = 99;
+
+  // Tells the job only of a higher whole percentage. This keeps the number of notifications
+  // small, and the progress does not fall back when the transfer starts the file again.
+  void Received(std::uint64_t bytes) {
+    if (announced_ == 0) return;
+    const std::uint64_t percent = std::min(bytes * 100 / announced_, kMaxWhileReceiving);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    job_.SetProgress(static_cast<double>(percent));
+  }
+
+  JobStatus& job_;
+  const std::uint64_t announced_;  // 0 when not announced
+  std::uint64_t shown_ = 0;
+};
+
+}  // namespace
 
 // Makes the work folder and then checks with a separate status call that the path is a directory.
 // Either failure gives an empty path, which Execute turns into a job failure.
@@ -43,6 +92,7 @@
     const FileDownloadInfo& file = *files[i];
     HW_LOG(log_, info) << "    Downloading " << file.url;
     // Shown one-based: the second of three files reads "Downloading file 2 of 3...".
+    // The job's progress is that of the file named here, so it starts again at 0 with each file.
     job_->AddMessage(boost::format("Downloading file %1% of %2%...") % (i + 1) % count);
     if (const auto failure = DownloadReportFile(file, folder)) {
       job_->JobFailed(boost::format("Failed to download %1% (%2%)") % file.name % *failure);
@@ -69,17 +119,21 @@
     HW_LOG(log_, error) << "    Failed to create " << partial << ": " << std::strerror(errno);
     return "could not create the file";
   }
+  // Outlives the transfer, which reports to it through a plain pointer.
+  ReportFileProgress progress(*job_, file.size);
   long status = 0;
   ResumableDownload download(*http_, out, partial);
   const HttpResult result =
-      download.Get(file.url, nullptr, nullptr, {MakeTokenHeader(parameters_.token)}, &status);
+      download.Get(file.url, &ReportFileProgress::OnTransfer, &progress,
+                   {MakeTokenHeader(parameters_.token)}, &status);
   // Closed before the checks, so that out.fail() also covers the final flush and the file is
   // complete before it is renamed.
   out.close();
   std::string failure;
   boost::system::error_code error;
   // Checked in order: transfer error, HTTP status, write failure, then the rename. The first that
-  // fails is reported and the partial file is removed.
+  // fails is reported and the partial file is removed. The progress reaches 100 only when all
+  // of them pass; after a failure it stays at the last value shown.
   if (result != HttpResult::Ok) {
     failure = download.ErrorText(result);
   } else if (status >= 400) {
@@ -90,6 +144,7 @@
   } else if (fs::rename(partial, *target, error); error) {
     failure = error.message();
   } else {
+    progress.Complete();
     return std::nullopt;
   }
   HW_LOG(log_, error) << "    Failed to download " << file.url << ": " << failure;
